The naive matcher test only compares the two matchers on code that the project's programs and the generated ones happen to produce. A peephole rule that none of them triggers is never compared, and nothing says so: the sweep would pass even if no rule ever fired. Please have every rule in the table compared on lines made from its own patterns, with registers both live and dead afterwards, and have a rule without a further condition shown to match such lines. A mismatch should also report the run's original lines and the rules each matcher fired.

The test runs `RunPeephole` and `NaivePeephole` on copies of the same run and requires the same texts. Its inputs come from two sources: the `.prg` files under four folders, and sixty generated programs. Both are compiled first, so the matchers only ever see instruction sequences that the code generator writes for those sources.

That leaves a gap in what a pass means. If no program leads to the lines that some rule matches, both matchers skip that rule everywhere, and the outputs agree without saying anything about it. The only check on the sweep's size is that more than 1000 nonempty runs were compared, and that counts runs, not rewrites. Suppose 1001 runs are cut and neither matcher changes a line in any of them: today every `EXPECT_EQ` holds, `runs` is 1001, and the test passes.

The rule table already holds what is needed to close the gap. Each `PeepholeRule` has its `Match` lines as patterns, and `SubstituteOperands` turns a pattern's operands into real ones when it is given texts for the variables. `RewriteAt` does exactly this for the `Replace` lines. Doing the same for `Match` gives instructions that the rule is meant to recognise, whatever the programs contain. For instance, a pattern operand `hl,(%1)` with the text `_I` becomes `hl,(_I)`, which is how the generator writes a load from a variable.

I prefer this to writing more source programs that aim at particular rules. A program reaches a rule only through the code generator, so a change there could quietly stop it from doing so, and a rule added to the table later would have no case until somebody wrote one. Walking over `PeepholeRules()` picks up a new rule without any change to the test.

Since instantiating patterns is now needed twice, the loop inside `RewriteAt` moves into a helper that takes a list of pattern lines, the variables and the vector to append to. `RewriteAt` calls it with `rule.Replace` and `bound.Variables()`, after any `Expand` lines as before, so the naive matcher's replacements stay the same. The new cases call it with `rule.Match`.

The texts for the variables need some thought. A `%` variable takes any operand text that names no register, and a `#` variable takes a number or a label's address but not memory. A bare label and bare numbers satisfy both, also where the pattern itself supplies the brackets. A text such as `(_I)` would become `((_I))` inside a bracketed pattern, so I leave it out. I use `_I` and the numbers 0, 1, 2, 8, 255 and 256, because a rule's `Holds` condition may well depend on a power of two or on the limit of a byte. Every variable of a rule gets the same text, which keeps the cases few.

The choice of one shared text has a cost: a `Holds` function that relates two variables, say by requiring them to differ, may refuse every one of these cases. So I cannot demand that each rule fires. What I can demand is that a rule without `Holds` matches its own lines with at least one of the texts. With `endsRun` true and nothing after the match, `DeadAfter` returns true for any register set, so only the patterns themselves could stop it. A failure there would mean a pattern that cannot match what is written from it. Rules with `Holds` are still compared, and their programs in the sweep remain the better source of satisfying values.

Whether registers are dead after the match is the other condition that decides a rewrite, and it is a likely place for a faster matcher to go wrong. I therefore run each instantiated match with several tails: nothing, `ret`, and a `push` of each of `af`, `bc`, `de` and `hl`. Each run is compared with `endsRun` true and false. Take a rule whose `DeadAfter` names the `hl` registers, with no tail. With `endsRun` true the walk has no lines to follow and returns true, so the rule may fire; with `endsRun` false it returns false and the rule is held back. With `push hl` as the tail, the registers are read, so the original match is held back for either value of `endsRun`.

These runs may also trigger other rules, either because an earlier rule in the table matches the same lines or because a replacement opens a new match. That does no harm, because the check asks for equal final texts and not for a particular rule. It even exercises the order in which rules are tried. For the same reason I call `RewriteAt` directly for the question of whether a rule matches its own lines; asking `NaivePeephole` would let an earlier rule hide the answer.

A mismatch also has to be readable. At present the failure shows the two outputs and `name`, which is a program's path or a seed. The run before the rewrites is not shown, so one has to find it among all the runs of that program. With synthetic lines the name alone would say even less, because the same rule and text are used with several tails and both values of `endsRun`.

So the comparison becomes a function of its own, used by the sweep and by the new cases. Its message gives the name, whether the registers count as live at the end, the original lines, and the rules each matcher fired. `RunPeephole` already accepts a vector for the names of the rules that fired, and `NaivePeephole` can return the same from its loop. The message is only built when the texts differ, so a passing comparison does not pay for it.

I do not compare the two lists of fired names. The header promises that the names of the rules that fired are added, but it does not promise the order in which the matcher applies them, and a faster matcher may reasonably reach the same result by another order. The contract this test states is that the same lines come out. The lists are there to help whoever reads a failure.

The names returned by `NaivePeephole` also give a count of rewrites. `CompareRuns` then needs to report two numbers, so it adds to a small struct of counts that the sweep passes in. The existing bound of more than 1000 runs stays as it is, and the sweep now requires at least one rewrite as well. In the example of 1001 untouched runs, `Runs` is still 1001 but `Rewrites` is 0, and the test fails. I keep the bound at one because a larger number would be a guess about how the programs compile.

The cost should stay modest. Each rule gives 7 texts times 6 tails times 2 values of `endsRun`, which is 84 comparisons of runs that are only one line longer than the rule's match at most. The naive matcher is slow per line, but these runs are short. The cutting of real code into runs is untouched, so the sweep still compares the same runs with the same flags as before.

@@ -1,7 +1,8 @@
 // The rule matcher against the plainest one: every rule in PeepholeRules() order at the
 // first line, then the next, starting again from the top after each rewrite until none
 // fires. Both rewrite every run of straight code of the project's programs, and of
-// generated ones, as the -O code generator writes them: the same lines must come out.
+// generated ones, as the -O code generator writes them, and lines made from each rule's own
+// patterns: the same lines must come out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,16 @@
     return blank == std::string_view::npos ? "" : line.substr(blank + 1);
 }
 
+// Appends an instruction for each pattern line, its variables replaced by their texts.
+void AppendInstructions(const std::vector<const char*>& patterns, const RuleVariables& variables,
+                        std::vector<AsmLine>& lines) {
+    for (const char* pattern : patterns) {
+        std::string operands;
+        SubstituteOperands(PatternOperands(pattern), variables, operands);
+        lines.push_back(MakeInstruction(PatternMnemonic(pattern), operands));
+    }
+}
+
 // Tries one rule with its first pattern line at index at. Any failed check returns false before
 // lines is touched, and one Bindings object is carried through every pattern line into the checks
 // and the replacement.
@@ -54,11 +65,7 @@
     // Expanded lines come first. The Replace templates follow, with bound operands substituted
     // into each.
     if (rule.Expand) rule.Expand(bound.Variables(), replacement);
-    for (const char* line : rule.Replace) {
-        std::string operands;
-        SubstituteOperands(PatternOperands(line), bound.Variables(), operands);
-        replacement.push_back(MakeInstruction(PatternMnemonic(line), operands));
-    }
+    AppendInstructions(rule.Replace, bound.Variables(), replacement);
     // Erase and insert at the same index, so a replacement of a different length shifts every
     // later line.
     lines.erase(lines.begin() + at, lines.begin() + at + rule.Match.size());
@@ -66,13 +73,19 @@
     return true;
 }
 
-void NaivePeephole(std::vector<AsmLine>& lines, bool endsRun) {
+// Rewrites lines in place and returns the names of the rules that fired, in that order.
+std::vector<std::string> NaivePeephole(std::vector<AsmLine>& lines, bool endsRun) {
+    std::vector<std::string> fired;
     for (bool rewrote = true; rewrote;) {
         rewrote = false;
         for (size_t at = 0; at < lines.size() && !rewrote; ++at)
             for (const PeepholeRule& rule : PeepholeRules())
-                if ((rewrote = RewriteAt(lines, at, rule, endsRun))) break;
-    }
+                if ((rewrote = RewriteAt(lines, at, rule, endsRun))) {
+                    fired.push_back(rule.Name);
+                    break;
+                }
+    }
+    return fired;
 }
 
 // The code lines of a program as the -O code generator writes them, before any stage.
@@ -110,22 +123,48 @@
     return code.lines;
 }
 
+std::vector<std::string> TextsOf(const std::vector<AsmLine>& lines) {
+    std::vector<std::string> texts;
+    for (const AsmLine& line : lines) texts.push_back(TextOf(line));
+    return texts;
+}
+
+// A part of a failure message: the title, then each text on a line of its own.
+std::string Listed(const std::string& title, const std::vector<std::string>& texts) {
+    std::string listed = "\n" + title;
+    for (const std::string& text : texts) listed += "\n  " + text;
+    return listed;
+}
+
+// Runs both matchers on separate copies of the run and requires the same texts. Returns how
+// many rewrites the naive matcher made.
+size_t CompareMatchers(const std::vector<AsmLine>& run, bool endsRun, const std::string& name) {
+    std::vector<AsmLine> fast = run, naive = run;
+    std::vector<std::string> fastFired;
+    RunPeephole(fast, endsRun, &fastFired);
+    std::vector<std::string> naiveFired = NaivePeephole(naive, endsRun);
+    EXPECT_EQ(TextsOf(fast), TextsOf(naive))
+        << name << (endsRun ? ", registers dead at the end" : ", registers live at the end")
+        << Listed("lines before:", TextsOf(run)) << Listed("rule matcher fired:", fastFired)
+        << Listed("naive matcher fired:", naiveFired);
+    return naiveFired.size();
+}
+
+// What a sweep compared: its nonempty runs, and the naive matcher's rewrites in them.
+struct SweepCounts {
+    size_t Runs = 0;
+    size_t Rewrites = 0;
+};
+
 // Cut as the optimiser cuts: before a label, after an unconditional jump or a return, and
 // around a barrier.
-size_t CompareRuns(const std::vector<KeptLine>& code, const std::string& name) {
-    size_t runs = 0;
+void CompareRuns(const std::vector<KeptLine>& code, const std::string& name, SweepCounts& counts) {
     std::vector<AsmLine> run;
-    // Runs both matchers on separate copies of the current run and requires the same texts. The
-    // run is then emptied, and only a nonempty run is counted.
+    // Compares the matchers on the current run. The run is then emptied, and only a nonempty
+    // run is counted.
     auto compare = [&](bool endsRun) {
-        std::vector<AsmLine> fast = run, naive = run;
-        RunPeephole(fast, endsRun);
-        NaivePeephole(naive, endsRun);
-        std::vector<std::string> fastTexts, naiveTexts;
-        for (const AsmLine& line : fast) fastTexts.push_back(TextOf(line));
-        for (const AsmLine& line : naive) naiveTexts.push_back(TextOf(line));
-        EXPECT_EQ(fastTexts, naiveTexts) << name;
-        runs += !run.empty();
+        counts.Rewrites += CompareMatchers(run, endsRun, name);
+        counts.Runs += !run.empty();
         run.clear();
     };
     for (const KeptLine& kept : code) {
@@ -148,19 +187,46 @@
     }
     // Whatever is left at the end of the program is closed with endsRun false.
     compare(false);
-    return runs;
 }
 
 TEST(NaiveMatcher, WritesWhatTheRuleMatcherWrites) {
-    size_t runs = 0;
+    SweepCounts counts;
     for (const char* folder : {"examples", "bench/programs", "bench/versus_c/kernels", "tests/execution/cases"})
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(VELMAR_SOURCE_DIR) / folder))
             if (entry.path().extension() == ".prg")
-                runs += CompareRuns(GeneratedCode(tape::ReadFileBytes(entry.path().string())), entry.path().string());
+                CompareRuns(GeneratedCode(tape::ReadFileBytes(entry.path().string())), entry.path().string(), counts);
     for (uint32_t seed = 1; seed <= 60; ++seed)
-        runs += CompareRuns(GeneratedCode(differential::GenerateProgram(seed)), "seed " + std::to_string(seed));
+        CompareRuns(GeneratedCode(differential::GenerateProgram(seed)), "seed " + std::to_string(seed), counts);
     // Fails a sweep that found no programs or only empty runs.
-    EXPECT_GT(runs, 1000u);
+    EXPECT_GT(counts.Runs, 1000u);
+    // Fails a sweep in which no rule ever fired.
+    EXPECT_GT(counts.Rewrites, 0u);
+}
+
+// Each rule's own match lines, whether or not a program leads to them: with nothing after
+// them, before a return, and before a line that reads registers the rule may need dead.
+TEST(NaiveMatcher, WritesTheSameForEachRulesOwnLines) {
+    for (const PeepholeRule& rule : PeepholeRules()) {
+        bool matched = false;
+        // One text stands for all the variables of a rule: a label's address or a number, which
+        // both kinds of variable take.
+        for (const char* text : {"_I", "0", "1", "2", "8", "255", "256"}) {
+            RuleVariables variables;
+            variables.fill(text);
+            std::vector<AsmLine> lines;
+            AppendInstructions(rule.Match, variables, lines);
+            std::vector<AsmLine> alone = lines;
+            matched |= RewriteAt(alone, 0, rule, true);
+            for (const char* tail : {"", "ret", "push af", "push bc", "push de", "push hl"}) {
+                std::vector<AsmLine> run = lines;
+                if (*tail) run.push_back(MakeInstruction(PatternMnemonic(tail), PatternOperands(tail)));
+                for (bool endsRun : {true, false})
+                    CompareMatchers(run, endsRun, std::string(rule.Name) + " with " + text);
+            }
+        }
+        // A further condition may refuse all of these texts; the patterns alone may not.
+        EXPECT_TRUE(matched || rule.Holds != nullptr) << rule.Name;
+    }
 }
 
 }  // namespace
